The MessagePageWriter tests repeat the same steps by hand. Each of the four tests has its own loop that feeds messages to the page, and two tests spell out the same log check with the same failure output. When a message is unexpectedly refused, the failure says only that the result was not ok, and gives neither the message nor the error. Please remove this repetition so that the tests read as what they check. An unexpected refusal should show which message failed and why. Every existing check must stay as strict as it is now.

All four tests feed a list of messages to page.Add, and each writes the loop itself. Three of them put ASSERT_TRUE(page.Add(m).ok()) inside a one-line range-for. The fourth, StopsWhenTheClientCannotBeReached, declares an err variable, assigns it in the loop and breaks when it is set. These are two spellings of one operation: add the messages in order and stop at the first failure. The log check is duplicated too, since both failure tests call logs.Contains and stream PrintToString(logs.Lines()) into the assertion.

The repetition also hides information. page.Add returns a util::Error with a text, but the three asserting loops reduce it to ok() and stream nothing. If the seventh message of TranscriptFixture("s", 3) failed with "disk I/O error", the present assertion would report that page.Add(m).ok() is false and no more. The reader would have to add output by hand to learn which message failed and for what reason.

I want one helper, AddAll, that takes the page and the messages and returns a util::Error. It returns an ok error when the page took everything. Otherwise it stops at the first failure and returns that error wrapped with the message's zero-based position. For the example above, the assertion would then print "message 6: disk I/O error". That covers the asserting tests and the test that expects a failure with the same code.

An alternative is to put ASSERT_TRUE inside the helper and make it void. I reject that for two reasons. A fatal assertion in a void helper returns only from the helper, so the test would carry on with a half-filled page unless it checked for the fatal failure itself. The last test also needs the error as a value, because a refused message is the outcome it expects. Returning the error keeps ASSERT_TRUE in the test bodies, where it still ends the test at once.

Wrapping needs one check, because the last test asserts err.Is(util::ErrCanceled). Error::Wrap keeps its cause recognisable by Is(), so the identity check holds even though the text now starts with the position. No test compares the text of an error returned by Add; that text is only streamed into failure output. With fail_writes set, the present loop leaves ErrCanceled in err, and the new code leaves "message", the position and then the ErrCanceled text, for which Is gives the same answer.

For the log check I add ExpectLogged, which takes the capture, the text and whether the text is wanted. The boolean matters because the two uses differ. The test of failures before the first byte wants the text present whenever want_log is not empty, while the test of failures after it wants the text present for a store error and absent when the client left. With client_left true, want is false and a captured matching line fails the check, exactly as the present EXPECT_EQ does. With client_left false, want is true and a missing line fails it. The guard on an empty want_log stays at the call, so the cases that make no claim about the log still make none.

A failure inside ExpectLogged is reported at the helper's line instead of the test's line. I accept that, because each test makes this call in one place and the SCOPED_TRACE in its loop names the case. The helper also prints the text it looked for, next to the captured lines. A fixture class that owns the writer, the page and the capture would remove a few more declarations, but it would touch nearly every expectation and hide the can_flush argument that sets the cases apart, so I leave the setup in the tests.

The comment in the last test says that the loop stops at the error, so it has to name AddAll instead. No new cases are needed, since these helpers are exercised by the tests that use them: AddAll on its ok path by three tests and on its failure path by the fourth, and ExpectLogged with both values of want. The fixtures, the expected statuses and bodies, the flush count and the log texts all keep their values.

@@ -35,6 +35,23 @@
   return ReferenceJSON(out);
 }
 
+// Adds the messages in order and stops at the first one that fails. Its error is returned with the
+// message's position in front, still recognisable by Is(). Ok when the page took every message.
+util::Error AddAll(MessagePageWriter& page, const std::vector<store::Message>& msgs) {
+  for (size_t i = 0; i < msgs.size(); i++) {
+    const util::Error err = page.Add(msgs[i]);
+    if (err) return util::Error::Wrap("message " + std::to_string(i), err);
+  }
+  return util::Error();
+}
+
+// Expects `text` to be in the captured log when `want` is true, and not to be there otherwise. A
+// failure prints the text and the lines of the process log.
+void ExpectLogged(const util::LogCapture& logs, const std::string& text, bool want) {
+  EXPECT_EQ(logs.Contains(text), want)
+      << "looking for \"" << text << "\" in " << ::testing::PrintToString(logs.Lines());
+}
+
 TEST(MessagePageWriter, WritesTheSameBytesAsTheWholePage) {
   struct Case {
     const char* name;
@@ -53,7 +70,8 @@
     SCOPED_TRACE(c.name);
     MemoryWriter w(c.can_flush);
     MessagePageWriter page(w);
-    for (const store::Message& m : c.msgs) ASSERT_TRUE(page.Add(m).ok());
+    const util::Error added = AddAll(page, c.msgs);
+    ASSERT_TRUE(added.ok()) << added.message();
     page.Finish();
     EXPECT_EQ(w.status, 200);
     EXPECT_EQ(w.header.Get("Content-Type"), "application/json");
@@ -83,14 +101,13 @@
     MemoryWriter w(true);
     MessagePageWriter page(w);
     // This short page stays below kStreamFrom, so nothing has been sent when Fail is called.
-    for (const store::Message& m : TranscriptFixture("s", 0)) ASSERT_TRUE(page.Add(m).ok());
+    const util::Error added = AddAll(page, TranscriptFixture("s", 0));
+    ASSERT_TRUE(added.ok()) << added.message();
     page.Fail(c.err, "get messages");
     EXPECT_EQ(w.status, c.want_status);
     EXPECT_EQ(w.body, c.want_body);
     EXPECT_FALSE(w.broken);
-    if (!c.want_log.empty()) {
-      EXPECT_TRUE(logs.Contains(c.want_log)) << ::testing::PrintToString(logs.Lines());
-    }
+    if (!c.want_log.empty()) ExpectLogged(logs, c.want_log, true);
   }
 }
 
@@ -100,7 +117,8 @@
     util::LogCapture logs;
     MemoryWriter w(true);
     MessagePageWriter page(w);
-    for (const store::Message& m : TranscriptFixture("s", 3)) ASSERT_TRUE(page.Add(m).ok());
+    const util::Error added = AddAll(page, TranscriptFixture("s", 3));
+    ASSERT_TRUE(added.ok()) << added.message();
     // One flush shows the threshold was crossed and the 200 header and the first bytes are already
     // out.
     ASSERT_EQ(w.flushes, 1) << "the answer has started";
@@ -111,23 +129,18 @@
     // Finish was never called, so the body has no count.
     EXPECT_EQ(w.body.find("\"count\""), std::string::npos);
     // The log line must appear for a store error and not when the client left.
-    EXPECT_EQ(logs.Contains("get messages: disk I/O error; answer broken off after 7 messages"),
-              !client_left)
-        << ::testing::PrintToString(logs.Lines());
+    ExpectLogged(logs, "get messages: disk I/O error; answer broken off after 7 messages",
+                 !client_left);
   }
 }
 
 TEST(MessagePageWriter, StopsWhenTheClientCannotBeReached) {
   MemoryWriter w(true);
-  // Every write fails, so the first Send returns false and Add returns ErrCanceled; the loop stops
+  // Every write fails, so the first Send returns false and Add returns ErrCanceled; AddAll stops
   // at that error.
   w.fail_writes = true;
   MessagePageWriter page(w);
-  util::Error err;
-  for (const store::Message& m : TranscriptFixture("s", 4)) {
-    err = page.Add(m);
-    if (err) break;
-  }
+  const util::Error err = AddAll(page, TranscriptFixture("s", 4));
   EXPECT_TRUE(err.Is(util::ErrCanceled)) << err.message();
 }
 
